An SMTP client that sends HELP is told 500, as if it had sent a word the server has never heard of. HELP is a standard command, and someone testing the server by hand has no other way to ask which commands it takes. Please support it. HELP alone should list the commands, with STARTTLS among them only when TLS is on offer, and HELP with a command name should show the syntax of that command. Asking about something the server has no help for should get a 504 reply. HELP should work before HELO as well, and should leave the session as it was.

The Verb enumeration has no entry for HELP, and neither does the names table in verb_of(). The comment above the enumeration says what that means: everything the server cannot name is Other, and Other gets 500. HELP is therefore treated exactly like a typing error, although it is a standard SMTP command and the obvious one for a person typing into the session by hand.

The 500 is probably not the whole cost. As far as I remember handle_command(), an unrecognised command right after HELO also takes the session back to AfterGreeting, so that the next MAIL is refused until the client greets again. That still has to be checked, but it is a good reason for HELP not to pass through the state table at all. A question about the commands should not change what the session accepts next.

The smallest step would be to map HELP to Verb::Unimplemented, which gives 502 instead of 500. That is a more honest refusal, but the client still learns nothing. Adding HELP rows to kTable would be the other route, and it needs one row with Act::Handle per state for a command whose answer does not depend on the state. The comment above kTable already describes a group of commands that are handled in every state before the table is asked, and HELP belongs in that group. I answer it in the first switch of handle_command(), next to NOOP, and add it to that comment.

For the text I want one list that serves both forms of the command. kHelp pairs each Verb with a syntax string whose first word is the command name. A bare HELP collects the first words, and HELP with a topic returns the whole string. With two separate texts, a later command could easily end up in one and be forgotten in the other.

The topic goes through verb_of(), so it follows the same rules as a command line: four letters decide, and case does not matter. HELP DATABASE therefore explains DATA, just as DATABASE counts as DATA when it is sent as a command. This also means that HELP itself is recognised by its first four letters, so a line such as HELPME, which counts as Other today, now gets the command list. That matches how the other verbs behave, and I see no reason for an exception.

STARTTLS needs some care. Naming it when the server does not offer it would invite the client to send a command that is bound to fail. help_reply() takes config_.starttls as an argument and skips the STARTTLS row when it is false, both in the list and as a topic. HELP STARTTLS then gets the same 504 as any topic without a row. SEND and the other verbs that map to Unimplemented have no row either, so they also get 504. I prefer that to a syntax line for a command the server refuses.

Two inputs show the difference. Today "HELP rcpt" matches no name, becomes Other and gets a 500 reply. Afterwards the first switch catches it, the topic "rcpt" maps to Verb::Rcpt, and the reply is "214 Syntax: RCPT TO:<address>". A plain "HELP" also gets 500 today. With config_.starttls false, it now gets "214-Commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP", followed by "214 HELP <command> shows the syntax of one command". The hyphen after the first 214 marks the reply as continuing, and the blank after the second ends it. Both lines carry their own CR LF, because the replies to pipelined commands are appended to one string.

Blanks are the other edge. find_first_not_of() starts at the first blank of the line, so several blanks between HELP and the topic are skipped. When there is no blank, or nothing but blanks after the verb, the result is npos and the client gets the list. A topic shorter than four characters matches nothing in verb_of() and ends in the 504 reply.

Nothing changes for the callers. The server passes the received bytes to feed() and gets the replies back in the string it supplies, and a HELP reply travels the same way. I leave the EHLO reply alone, because clients act on that list of extensions and HELP works without being announced there. The visible differences are that lines beginning with HELP now get 214 or 504 where they got 500, and that such a line right after HELO no longer takes the session back to AfterGreeting.

A test should pin the bare list with starttls on and off, one topic in lower case, and 504 for both an unknown word and SEND. It should also send HELP before HELO, and again between MAIL and RCPT, and check that state() is the same before and after. That last check matters most, since a HELP that disturbed an open transaction would be worse than today's 500.

@@ -27,7 +27,7 @@
 
 // Unimplemented covers commands the server knows by name but does not offer (502); Other is
 // everything it cannot name (500).
-enum class Verb { Helo, Ehlo, Mail, Rcpt, Data, Rset, Noop, Quit, Vrfy, StartTls, Unimplemented, Other };
+enum class Verb { Helo, Ehlo, Mail, Rcpt, Data, Rset, Noop, Quit, Vrfy, Help, StartTls, Unimplemented, Other };
 
 // Because four letters decide, "DATABASE" counts as DATA, while a line shorter than four
 // characters matches nothing and becomes Other.
@@ -38,7 +38,7 @@
     static const Name names[] = {
         {"HELO", Verb::Helo}, {"EHLO", Verb::Ehlo}, {"MAIL", Verb::Mail}, {"RCPT", Verb::Rcpt},
         {"DATA", Verb::Data}, {"RSET", Verb::Rset}, {"NOOP", Verb::Noop}, {"QUIT", Verb::Quit},
-        {"VRFY", Verb::Vrfy}, {"STAR", Verb::StartTls}, {"SEND", Verb::Unimplemented},
+        {"VRFY", Verb::Vrfy}, {"HELP", Verb::Help}, {"STAR", Verb::StartTls}, {"SEND", Verb::Unimplemented},
         {"SAML", Verb::Unimplemented}, {"SOML", Verb::Unimplemented}, {"EXPN", Verb::Unimplemented},
         {"TURN", Verb::Unimplemented}};
     for (const Name& n : names)
@@ -64,7 +64,7 @@
     Act act;
 };
 
-// The commands of each state. RSET, NOOP, HELO, EHLO and QUIT are handled in every state
+// The commands of each state. RSET, NOOP, HELO, EHLO, HELP and QUIT are handled in every state
 // before this table is asked.
 constexpr Row kTable[] = {
     {State::AfterGreeting, Verb::Mail, Act::BadSequence},
@@ -168,6 +168,50 @@
         ++pos;
     }
     return 0;
+}
+
+// What HELP says about one command. The first word of the syntax is the command's name, which is
+// all that the list of a bare HELP shows.
+struct HelpRow {
+    Verb verb;
+    const char* syntax;
+};
+
+constexpr HelpRow kHelp[] = {
+    {Verb::Helo, "HELO <host>"},
+    {Verb::Ehlo, "EHLO <host>"},
+    {Verb::Mail, "MAIL FROM:<address> [SIZE=<bytes>]"},
+    {Verb::Rcpt, "RCPT TO:<address>"},
+    {Verb::Data, "DATA"},
+    {Verb::Rset, "RSET"},
+    {Verb::Noop, "NOOP"},
+    {Verb::Quit, "QUIT"},
+    {Verb::Vrfy, "VRFY <name>"},
+    {Verb::Help, "HELP [<command>]"},
+    {Verb::StartTls, "STARTTLS"},
+};
+
+// The reply to a HELP line: the list of commands, or the syntax of the one it names. STARTTLS is
+// left out of both unless `starttls` says that it is on offer.
+std::string help_reply(const std::string& line, bool starttls) {
+    // npos when nothing but blanks follows the verb.
+    const std::size_t topic = line.find_first_not_of(' ', line.find(' '));
+    if (topic == std::string::npos) {
+        std::string list = "214-Commands:";
+        for (const HelpRow& r : kHelp) {
+            if (r.verb == Verb::StartTls && !starttls) continue;
+            const std::string syntax = r.syntax;
+            list += " " + syntax.substr(0, syntax.find(' '));
+        }
+        return list + "\r\n214 HELP <command> shows the syntax of one command\r\n";
+    }
+    // The topic is recognised as a command line would be, so "HELP mail" finds MAIL.
+    const Verb wanted = verb_of(line.substr(topic));
+    for (const HelpRow& r : kHelp) {
+        if (r.verb != wanted || (r.verb == Verb::StartTls && !starttls)) continue;
+        return "214 Syntax: " + std::string(r.syntax) + "\r\n";
+    }
+    return "504 5.5.4 No help for that command\r\n";
 }
 
 }  // namespace
@@ -318,6 +362,8 @@
         return;
     }
     case Verb::Noop: replies += kOk; return;
+    // Answered before HELO too; the state and an open transaction stay as they are.
+    case Verb::Help: replies += help_reply(line, config_.starttls); return;
     case Verb::Rset:
         reset_transaction();
         // Before HELO or EHLO the state stays as it is, so RSET cannot stand in for the greeting.
